The geodata store tests never check what happens when an app update ships different geoip and geosite lists under a new version. If stale unpacked lists survived an update, subscriptions would keep routing by old data and no test would notice.

Please cover updates where just one list's hash changes, a return to the earlier version, and a version file appearing after there was none. Also cover an update whose geosite list is first missing or damaged, one that replaces an unrecognised geoip list, and copies cut after an update for newly wanted codes. Include version text with just a geoip hash.

The fixture's SetUp writes three fixed entries into m_assets: a gzipped geoip list with CN, RU and PRIVATE, a gzipped geosite list with GOOGLE, CN and TELEGRAM, and a version.json with the hashes aa and bb. Every store made by makeStore therefore starts from the version text aa:bb, unless a test replaces an asset by hand. That is a good base for a single installation, but it gives a test no convenient way to act out an app update.

An update is the reason the version text exists. The store header says that ensureOriginals returns the folder with both full lists "unpacked and current", and the word "current" only means something once the shipped assets can differ from what is on disk. If the store compared just one hash, or only checked that the files exist, the old lists would stay in use after an update without any error.

What the tests need is a way to ship a complete set: two lists and a matching version file. I want a fixture method, shipLists, that takes the codes and the hash for each list and writes all three assets. SetUp then calls it with the same codes and the hashes aa and bb, and the JSON it assembles is character for character the one written today. Every test that relies on those values starts from the same assets.

The alternative is to assign the three m_assets entries inside each new test. That repeats the asset paths and the JSON several times, and it makes it easy to change a list and forget its hash. Such a test would then check something other than an update. The hashes stay plain labels, as aa and bb already are, because the fixture never computes them from the list bytes. A comment on the method says so.

The central case is a sequence of four shipments over one folder. The first is the base set, the second changes the geosite list and its hash, the third changes the geoip list and its hash, and the fourth is the base set again. Changing one hash at a time matters, because a comparison that looked at only half of the version text would pass a test in which both hashes change together. The last step shows that any difference counts, not just a version that has never been seen before.

For each shipment I run two stores, one after the other. The first has to unpack, and the second has to find the folder ready. With the second shipment as the example, the version text is aa:dd, so the first store brings the load count of each list to 2 and the second store leaves both counts at 2. After the fourth shipment both counts are 4. Checking the counts inside the inner loop catches a store that fails to unpack as well as one that unpacks too often.

Load counts alone do not prove that the right bytes reach the disk. After each shipment the test therefore also compares version.txt with the expected text, and geosite.dat in the originals folder with the list just shipped. For the second shipment those are aa:dd and a list of GOOGLE and NETFLIX. I check the updated geoip list through the copy cut from it, because that copy is what a subscription actually uses.

Cutting after an update gets a case of its own. A first store prepares sub1 for google and cn from the base lists. Then lists with DE and NETFLIX are shipped under cc:dd, and a second store prepares sub1 for netflix and de. The base lists have neither code, so a cut from stale originals would give empty copies and a log line about missing categories. A correct cut gives exactly the DE entry and the NETFLIX entry, logs an unpacking of version cc:dd, and leaves just the two new copies in the folder.

I deliberately ask for different codes after the update. The header says that copies are named after the codes, so a request for the same codes leads to the same file names. Whether such a copy is cut afresh after an update is a separate question that still has to be checked in the store. I do not want a test to settle it by assumption, so each case that cuts before and after an update uses a new code set the second time.

The test for an unrecognised geoip list now ends with the log line about the full list being copied. An update is the natural way out of that state, so I continue the test with a readable list under the hash cc and ask for ru. The copy must then hold only the RU entry, and the log, cleared beforehand, must not repeat the "format not recognised" line. This shows that the full copy is a consequence of that one list and does not persist after it is replaced.

The run without a version ends with four geoip loads and no version.txt. I extend it by shipping the base set again. Both lists are already unpacked at that point, but nothing on disk says which version they are, so the next store has to unpack them once more. The load count becomes 5 and version.txt holds aa:bb. This covers the step from an unknown version to a known one, where a complete-looking folder must not be taken as current.

A failed update differs from a failed first unpacking, because the older lists are still on disk and could be handed out by mistake. In the new case the base lists are unpacked, then the version cc:dd is shipped with the geosite asset missing, and afterwards with bytes that are not gzip. Both attempts must throw AppError. Once the good asset is back, the same store must deliver the new list and record cc:dd. This matches the header's statement that a failed unpacking is forgotten and the next call tries again.

I stay away from the exact contents of the folder between the failure and the retry. The store may keep the old version file or drop it, and either is reasonable as long as the next call unpacks. The test therefore states only the error and the final result, which is what a caller of ensureOriginals can depend on.

The table for assetVersionText has a case with only a geosite hash, which gives :b. I add its mirror image, where only the geoip hash is present and the result is a: with the colon kept. The update cases rely on the two halves staying distinguishable, and this pins the other side of that format. I also mention the swapped lists in the comment at the top, so that a reader knows why some tests ship twice. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * temporary folder. A request first needs the unpacked originals, from which it cuts small copies
  * per subscription, named after a key of the wanted codes. Load counts and log lines show which of
  * these steps really ran. Several tests build a second store over the same folder, so that only
- * what is on disk carries over. The last test uses the shipped lists instead.
+ * what is on disk carries over. Some of them swap the lists and their version in between, as an
+ * update of the app does. The last test uses the shipped lists instead.
  */
 #include "data/geodata/geodata_store.h"
 
@@ -34,9 +35,20 @@
     void SetUp() override
     {
         TempDirFixture::SetUp();
-        m_assets["assets/geodata/geoip.dat.gz"] = gzipCompress(geoIpList({"CN", "RU", "PRIVATE"}));
-        m_assets["assets/geodata/geosite.dat.gz"] = gzipCompress(geoSiteList({"GOOGLE", "CN", "TELEGRAM"}));
-        m_assets["assets/geodata/version.json"] = R"({"geoip":{"sha256":"aa"},"geosite":{"sha256":"bb"}})";
+        shipLists({"CN", "RU", "PRIVATE"}, "aa", {"GOOGLE", "CN", "TELEGRAM"}, "bb");
+    }
+
+    // Puts both lists and a version file with these hashes in place of the assets before them. Called
+    // between two stores it plays an update of the app. The hashes are mere labels, not computed
+    // from the lists.
+    void shipLists(const QList<QByteArray> &ipCodes, const QByteArray &ipHash, const QList<QByteArray> &siteCodes,
+        const QByteArray &siteHash)
+    {
+        m_assets["assets/geodata/geoip.dat.gz"] = gzipCompress(geoIpList(ipCodes));
+        m_assets["assets/geodata/geosite.dat.gz"] = gzipCompress(geoSiteList(siteCodes));
+        const QByteArray version = R"({"geoip":{"sha256":")" + ipHash
+            + R"("},"geosite":{"sha256":")" + siteHash + R"("}})";
+        m_assets["assets/geodata/version.json"] = version;
     }
 
     GeodataStore makeStore()
@@ -82,6 +94,7 @@
     const Case cases[] = {
         {R"({"geoip":{"sha256":"a"},"geosite":{"sha256":"b"}})", "a:b"},
         {R"({"geosite":{"sha256":"b"}})", ":b"},
+        {R"({"geoip":{"sha256":"a"}})", "a:"},
         {R"({"geoip":{},"geosite":{"sha256":7}})", ":"},
         {R"({"geoip":"a","geosite":{"sha256":"b"}})", ""},
         {"[1]", ""},
@@ -137,6 +150,28 @@
         (QStringList {"geoip." + key + ".dat", "geosite." + key + ".dat", "notes.txt"}));
 }
 
+TEST_F(GeodataStoreTest, CutsFromTheListsOfAnUpdate)
+{
+    {
+        GeodataStore store = makeStore();
+        ASSERT_TRUE(runTask(store.prepareForSubscription("sub1", GeodataTokens({"google"}, {"cn"}))));
+    }
+    // Neither wanted code is in the lists before the update, so a cut from those would be empty.
+    shipLists({"CN", "DE"}, "cc", {"GOOGLE", "NETFLIX"}, "dd");
+    m_log.clear();
+    GeodataStore updated = makeStore();
+    const GeodataTokens tokens({"netflix"}, {"de"});
+    const auto paths = runTask(updated.prepareForSubscription("sub1", tokens));
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(readFile(*paths->geoIpPath), geoIpList({"DE"}));
+    EXPECT_EQ(readFile(*paths->geoSitePath), geoSiteList({"NETFLIX"}));
+    EXPECT_TRUE(m_log.contains("geodata: распаковка полных баз (версия cc:dd)")) << m_log.join('\n').toStdString();
+    EXPECT_TRUE(m_log.filter(QStringLiteral("в базе нет категорий")).isEmpty()) << m_log.join('\n').toStdString();
+    const QString key = GeodataStore::keyOf(tokens.fingerprint());
+    EXPECT_EQ(QDir(GeodataStore::subscriptionFolder("sub1")).entryList(QDir::Files, QDir::Name),
+        (QStringList {"geoip." + key + ".dat", "geosite." + key + ".dat"}));
+}
+
 TEST_F(GeodataStoreTest, OnlyTheNeededKindsAndMissingCodes)
 {
     GeodataStore store = makeStore();
@@ -176,6 +211,15 @@
     ASSERT_TRUE(paths);
     EXPECT_EQ(readFile(*paths->geoIpPath), odd);
     EXPECT_TRUE(m_log.contains("geodata: geoip: формат не распознан, кладём полную базу"));
+
+    // An update with a readable list ends this: the next copy is cut again.
+    shipLists({"CN", "RU"}, "cc", {"GOOGLE"}, "bb");
+    m_log.clear();
+    GeodataStore updated = makeStore();
+    const auto cutPaths = runTask(updated.prepareForSubscription("sub1", GeodataTokens({}, {"ru"})));
+    ASSERT_TRUE(cutPaths);
+    EXPECT_EQ(readFile(*cutPaths->geoIpPath), geoIpList({"RU"}));
+    EXPECT_FALSE(m_log.contains("geodata: geoip: формат не распознан, кладём полную базу"));
 }
 
 TEST_F(GeodataStoreTest, OriginalsAreUnpackedOncePerVersion)
@@ -222,6 +266,47 @@
     EXPECT_EQ(m_loads.value("assets/geodata/geoip.dat.gz"), 4);
     EXPECT_FALSE(QFileInfo::exists(GeodataStore::originalsFolder() + "/version.txt"));
     EXPECT_TRUE(m_log.contains("geodata: распаковка полных баз (версия неизвестна)"));
+    // With a version again, the unpacked lists do not pass for it, as no file says what they are.
+    shipLists({"CN", "RU", "PRIVATE"}, "aa", {"GOOGLE", "CN", "TELEGRAM"}, "bb");
+    {
+        GeodataStore store = makeStore();
+        runTask(store.ensureOriginals());
+    }
+    EXPECT_EQ(m_loads.value("assets/geodata/geoip.dat.gz"), 5);
+    EXPECT_EQ(readFile(GeodataStore::originalsFolder() + "/version.txt"), "aa:bb");
+}
+
+TEST_F(GeodataStoreTest, ChangedVersionReplacesTheOriginals)
+{
+    struct Shipment {
+        QList<QByteArray> ipCodes;
+        QByteArray ipHash;
+        QList<QByteArray> siteCodes;
+        QByteArray siteHash;
+    };
+    // After the first set only geosite changes, then only geoip, so that each half of the version
+    // has to count by itself. The first set then comes back, as when an update is undone.
+    const Shipment shipments[] = {
+        {{"CN", "RU", "PRIVATE"}, "aa", {"GOOGLE", "CN", "TELEGRAM"}, "bb"},
+        {{"CN", "RU", "PRIVATE"}, "aa", {"GOOGLE", "NETFLIX"}, "dd"},
+        {{"CN", "DE"}, "cc", {"GOOGLE", "NETFLIX"}, "dd"},
+        {{"CN", "RU", "PRIVATE"}, "aa", {"GOOGLE", "CN", "TELEGRAM"}, "bb"},
+    };
+    int unpackings = 0;
+    for (const Shipment &s : shipments) {
+        shipLists(s.ipCodes, s.ipHash, s.siteCodes, s.siteHash);
+        const QByteArray version = s.ipHash + ":" + s.siteHash;
+        ++unpackings;
+        // The first store unpacks both lists, the second finds them ready.
+        for (int i = 0; i < 2; ++i) {
+            GeodataStore store = makeStore();
+            EXPECT_EQ(runTask(store.ensureOriginals()), GeodataStore::originalsFolder());
+            EXPECT_EQ(m_loads.value("assets/geodata/geoip.dat.gz"), unpackings) << version.toStdString();
+            EXPECT_EQ(m_loads.value("assets/geodata/geosite.dat.gz"), unpackings) << version.toStdString();
+        }
+        EXPECT_EQ(readFile(GeodataStore::originalsFolder() + "/version.txt"), version);
+        EXPECT_EQ(readFile(GeodataStore::originalsFolder() + "/geosite.dat"), geoSiteList(s.siteCodes));
+    }
 }
 
 TEST_F(GeodataStoreTest, FailedUnpackingIsReportedAndRetried)
@@ -239,6 +324,26 @@
     const auto paths = runTask(store.prepareForSubscription("sub1", GeodataTokens({"google"}, {})));
     ASSERT_TRUE(paths);
     EXPECT_EQ(readFile(*paths->geoSitePath), geoSiteList({"GOOGLE"}));
+}
+
+TEST_F(GeodataStoreTest, FailedUpdateIsReportedAndRetried)
+{
+    {
+        GeodataStore store = makeStore();
+        runTask(store.ensureOriginals());
+    }
+    shipLists({"CN", "DE"}, "cc", {"GOOGLE", "NETFLIX"}, "dd");
+    const QByteArray geosite = m_assets.take("assets/geodata/geosite.dat.gz");
+    GeodataStore updated = makeStore();
+    // The lists from before the update are still on disk, but must not be handed out as the new ones.
+    EXPECT_THROW(runTask(updated.ensureOriginals()), AppError);
+    m_assets["assets/geodata/geosite.dat.gz"] = QByteArray("not gzip");
+    EXPECT_THROW(runTask(updated.ensureOriginals()), AppError);
+
+    m_assets["assets/geodata/geosite.dat.gz"] = geosite;
+    EXPECT_EQ(runTask(updated.ensureOriginals()), GeodataStore::originalsFolder());
+    EXPECT_EQ(readFile(GeodataStore::originalsFolder() + "/version.txt"), "cc:dd");
+    EXPECT_EQ(readFile(GeodataStore::originalsFolder() + "/geosite.dat"), geoSiteList({"GOOGLE", "NETFLIX"}));
 }
 
 TEST_F(GeodataStoreTest, ClearingAndUnsafeIds)
